The fault tests accept any library or port error as proof that an injected fault was caught. If the session itself breaks on a good chip, they keep passing, and no check here tells the two situations apart. The output also gives the error text but not how far the session got.

Please have the same session run on a chip with no fault, over both the pseudo-terminal and the RFC 2217 socket, and require that it passes within the time limit used for the faults. Please also report the session step that was under way when a session ends in an error.

The fault test treats an exception as success. It calls `session`, fails if the call returns, and otherwise stores the error text in `what`, then checks that the text is not empty and that the elapsed time is under 90 seconds. This is right as long as the error comes from the fault. Nothing here establishes that the same session would succeed if the fault were absent.

Suppose `change_baud(460800)` started to throw a `FatalError` on every chip. Under the present lines, a case that gets that far catches the error, finds a non-empty `what` after a short time, and passes. The fault it was meant to exercise may never have mattered. With a fault-free run of the same function, that regression fails at once with a message that starts with "step change baud". So the control run gives meaning to the passes of the other cases.

The control has to call `session` itself and not a similar sequence written next to it. A copy could drift away from the function that the fault cases use, and then it would prove nothing about them. I therefore add a second parameterised suite, `HealthyChip`, whose parameter is just the `Wire`, and start the chip without any extra arguments. Both wires are needed, because the fault cases use both, and `connect_rom` connects with a different reset mode on each: "no_reset" on the pseudo-terminal and "default_reset" over RFC 2217.

I considered putting a case with an empty fault into the existing list. That would turn the body of the fault test into two tests behind a branch, because one kind of case must throw and the other must not. It would also pass an empty text after `--fault`, which the chip may well refuse. A separate suite keeps each expectation direct.

The second gap is diagnostic. The summary line prints the fault, the error and the time, but a time-out message alone does not always say which part of the session was running. I let `session` write the name of the current step into a string that the caller owns. A reference parameter survives the exception, whereas a return value would be lost. Wrapping each error in a new one that carries the step would change the error types that the test is there to check, so I leave the exceptions alone.

For the `bad-md5` fault, if the chip answers with a wrong digest, the present line prints the fault, then "MD5 of file does not match data in flash", then the seconds. With the change, the parentheses also hold "step digest". If the read-back differed instead, the text would be "read-back differs" and the step "read-back". The step also appears in the message of the time check, where it is most useful, since a late error is exactly the case in which I want to know what was waiting.

The step needs careful wording, because the stub takes pipelined writes: an answer that is still owed for a data block may be collected by a later command. A fault that strikes one data block can therefore surface while a later block, or the closing `flash_defl_finish`, is already under way. The name says where the session noticed the trouble, not where the fault struck, and the comment on `session` says so. For the same reason I do not add an expected step to each fault case. Random drops and corruption can probably end the session in several places, and pinning one would test the dice of the chip and not the library.

Both suites should use one limit and one way to measure time. I move the 90 seconds into `kSessionLimit` and the elapsed-time calculation into `seconds_since`, so the value and the arithmetic stay as they are for the fault cases. Holding the healthy run to the same limit also matters: if a normal session took longer than that, the bound on the faulty ones would fail for a reason unrelated to any fault. In both tests the clock starts after the chip is constructed, so its start-up is not counted.

In the healthy test I catch `std::exception` and fail with the step and the text. Without the catch, googletest would still report the escaped exception, but the step would be lost. The tests should pin down three things: the fault-free session returns on both wires, it does so within the limit, and a fault case still fails when its session completes. The last one stays as it is, because the `FAIL()` after the call to `session` is untouched.

@@ -10,25 +10,41 @@
 
 using namespace quorben::test;
 
+// Seconds that a session may take, whether a fault ends it or it passes.
+constexpr double kSessionLimit = 90.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The engine's path: connect, stub, faster baud, compressed write, MD5
 // compared with the host's (a mismatch is the engine's MD5 check failing).
-void session(const VirtualChip& chip, Wire wire) {
+// `step` names the step under way, also after an exception. Writes are
+// pipelined, so it tells where the session noticed a fault, which can be
+// later than where the fault struck.
+void session(const VirtualChip& chip, Wire wire, std::string& step) {
     // The order follows the link's life: the ROM starts the stub, and from then on the calls go
     // through the stub. The ROM link is kept in scope until the session ends.
+    step = "connect";
     auto rom = connect_rom("ZAN50R2", chip, wire);
+    step = "start stub";
     auto stub = rom->run_stub();
+    step = "change baud";
     stub->change_baud(460800);
     // The fixed seed gives the same 256 KiB on each run, so a failure can be repeated with the
     // same data.
     const auto fw = firmware_like(256 * 1024, 21);
+    step = "write";
     write_compressed(*stub, fw, 0x10000);
     stub->flash_defl_finish(false);
+    step = "digest";
     const std::string md5 = stub->flash_md5sum(0x10000, static_cast<std::uint32_t>(fw.size()));
     // Thrown as the library's own error type, so the test handles a wrong digest like any other
     // failed session.
     if (md5 != zantool::md5_hex(fw)) throw zantool::FatalError("MD5 of file does not match data in flash");
     // The digest covers the full image; the read-back samples its first 64 KiB and compares real
     // bytes, sending bulk data from the chip to the host.
+    step = "read-back";
     const auto back = stub->read_flash(0x10000, 64 * 1024);
     if (back != std::vector<std::uint8_t>(fw.begin(), fw.begin() + 64 * 1024))
         throw zantool::FatalError("read-back differs");
@@ -50,8 +66,9 @@
     // The clock starts once the chip is up, so its start-up time does not count against the limit.
     const auto start = std::chrono::steady_clock::now();
     std::string what;
+    std::string step;
     try {
-        session(chip, c.wire);
+        session(chip, c.wire, step);
         // A session that completes despite the fault is the failure here. Only the two error types
         // below are accepted; another exception escapes and googletest reports it as a failure.
         FAIL() << c.fault << ": the session passed";
@@ -60,11 +77,11 @@
     } catch (const zantool::serial::PortError& e) {
         what = e.what();
     }
-    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto took = seconds_since(start);
     EXPECT_FALSE(what.empty());
     // Checked once the session has ended, so it catches errors that arrive too late.
-    EXPECT_LT(took, 90.0) << "bounded failure took " << took << " s: " << what;
-    std::cout << "[ fault    ] " << c.fault << " -> " << what << " (" << took << " s)\n";
+    EXPECT_LT(took, kSessionLimit) << "bounded failure took " << took << " s, step " << step << ": " << what;
+    std::cout << "[ fault    ] " << c.fault << " -> " << what << " (step " << step << ", " << took << " s)\n";
 }
 
 // The vanishing chip is tried on both wires, because a lost pseudo-terminal and a lost socket
@@ -81,4 +98,25 @@
                                            FaultCase{"no_baud_change", "no-baud-change", Wire::Rfc2217}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The control of the cases above: without a fault the very same session passes. If it did not,
+// an error under a fault would prove nothing about the fault.
+class HealthyChip : public ::testing::TestWithParam<Wire> {};
+
+TEST_P(HealthyChip, PassesTheSameSessionInBoundedTime) {
+    VirtualChip chip("ZAN50R2", {.wire = GetParam()});
+    const auto start = std::chrono::steady_clock::now();
+    std::string step;
+    try {
+        session(chip, GetParam(), step);
+    } catch (const std::exception& e) {
+        // Caught only to name the step, which googletest's own report would not have.
+        FAIL() << "step " << step << ": " << e.what();
+    }
+    EXPECT_LT(seconds_since(start), kSessionLimit);
+}
+
+// Both wires, because the faults above are played on both.
+INSTANTIATE_TEST_SUITE_P(Vchip, HealthyChip, ::testing::Values(Wire::Pty, Wire::Rfc2217),
+                         [](const auto& p) { return std::string(wire_name(p.param)); });
+
 } // namespace
